The Prometheus lab test proves that the host alert and the monitor alert start firing, but not that the host alert stops. A rule that stayed stuck after a host recovered would pass. An unreachable Prometheus also reads the same as an empty result, so the absence of an alert cannot be checked honestly.

Please cover a host that answers, falls silent and answers again, with its alert clearing. Also check that the monitor alert is quiet before a monitor stops, and that a stopped monitor's statuses disappear while the other monitor's remain. No answer must not count as an empty one.

The lab test follows alerts in one direction only. It waits for BeaconVigilorHostRed to fire for the silenced host on both monitors, then stops the second monitor and waits for BeaconVigilorMonitorDown. An alert that fires correctly and then never goes away would satisfy both checks, although for an operator that is nearly as bad as an alert that never fires.

Checking that an alert has cleared means expecting an empty vector from PromQL, and the present query helper cannot support that. Its comment says that the result is empty when Prometheus gave no answer. It ignores what curl.waitForExit returns, collects whatever text arrived, and looks for series in it. A failed request contains no series, so it yields the same empty Samples as a genuine empty result.

Two inputs show the problem. Suppose curl cannot connect and writes only an error message: query returns an empty map, and answerBecomes with an empty expectation would return true on the first attempt. Suppose instead that Prometheus replies with status success, resultType vector and an empty result list: query returns the same empty map. Today no check expects an empty map, so the confusion does no harm yet, but any check for a quiet alert would pass with Prometheus dead.

I therefore make query return a bool and fill a Samples reference. It returns false when curl did not exit with 0, or when the text does not carry the vector result type. For the connection failure, query now gives false and answerBecomes keeps asking until its limit. For the empty vector, query gives true with an empty map, which equals an empty expectation. A PromQL error reply has no vector result type either, so a mistyped query also counts as no answer.

A std::optional<Samples> would express the same thing, but it needs C++17, and nothing in these lines settles which standard the tests are built with. A bool with an output parameter works in any version that the rest of this code needs. I clear samples at the start, so a caller never reads leftovers from an earlier attempt after a false result.

The only change in answerBecomes is its last step: a sample map has to be obtained and has to equal the expected one. For the existing non-empty expectations the outcome is the same as before, because a missing answer gave an empty map that could not equal them. The text in lastAnswer_ is still set before either early return, so a failing check still prints what curl said.

The two ALERTS selectors are written out with escaped quotes, and the new checks need the same selectors several more times. I put the text into a small function, firingAlert, which takes the alert name and gives the same PromQL as today. Typing the selector by hand has a particular danger once empty results are expected: a misspelt label would match nothing and look like a quiet alert. Using one function for both the firing and the quiet check means that the firing check vouches for the selector.

In the existing test I add a check that up is 1 for both monitors, then one that BeaconVigilorMonitorDown is not firing before the second monitor gets SIGTERM. The quiet check sits after the host alert has fired, because by then Prometheus is demonstrably evaluating rules. Placed at the very start, it could pass simply because no rule had run yet. It may also have to wait a little: the monitor rule could fire briefly if a scrape comes before a monitor listens, and answerBecomes tolerates that.

After the stop, the monitor alert is expected exactly as before. I then expect up to be 1 for the first monitor and 0 for the second, and the statuses to be those of the first monitor alone. This follows from how Prometheus works: when a scrape fails, it marks the series of that target as stale, so an instant query no longer returns them. The first monitor still runs, so its answering and router hosts stay at 0 and its silenced host stays at 2.

Recovery gets a test of its own, because the existing test silences its host before the monitors start and never lets it answer. The new test uses one monitor and two hosts, one that answers throughout and one named fickle. It first waits for both statuses to be 0, then calls lab_->silence, and waits for fickle to reach 2 and for the host alert to fire for it alone. The monitor alert must be quiet at that moment, since the monitor itself is healthy.

Then the test calls lab_->answer, which the lab already offers as the counterpart of silence, and waits for both statuses to be 0 again. Finally it expects no firing BeaconVigilorHostRed. That last check means something only because the same selector matched a series earlier in the test and because a missing answer no longer counts. The steady host serves as a control: if it changed too, the whole sample map would differ and the check would fail.

I assume that a host which answers again returns to status 0, since 0 is what the answering hosts already show. That is probably how the program behaves, but it is the one expectation that the existing checks do not exercise directly. The host rule itself probably compares the status, so it should clear at an evaluation soon after the status drops. Prometheus ends the ALERTS series when an alert resolves, so the query becomes empty without waiting for old samples to age out.

For the limits I keep to the values already in use: 90 seconds for a status to settle and 20 seconds for an alert. Red takes two time-outs of 10 seconds after the first request at 5 seconds, according to the existing comment, so 90 seconds leaves ample room for a host that falls silent in the middle of a cycle. Recovery should need only a reply to a later request, and I allow the same 90 seconds rather than invent a tighter bound. These are upper limits, so a healthy run ends each wait as soon as the answer matches.

These checks have a limit of their own: answerBecomes succeeds at the first matching answer, so a quiet check shows that the alert was absent once, not that it stayed absent. Watching over a period would catch flapping, but with a scrape every second a loaded machine could miss one scrape and fail the test for no good reason. The sequence of quiet, firing and quiet again is what matters here, and it can be tested reliably with the polling that exists.

@@ -1,6 +1,7 @@
 // A real Prometheus server, in the lab's monitor namespace, scrapes two
-// monitors: the statuses arrive through PromQL and the rules of
-// docs/prometheus/alerts.yml fire.
+// monitors: the statuses arrive through PromQL, the rules of
+// docs/prometheus/alerts.yml fire, and the alert on a host clears once the
+// host answers again.
 
 #include "support/lab_program.h"
 #include "support/wait_for.h"
@@ -21,6 +22,12 @@
 
 // instance and name, and the sample's value as the API writes it.
 using Samples = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The PromQL that selects the series of one alert while it fires.
+std::string firingAlert(const std::string& alertname)
+{
+    return "ALERTS{alertname=\"" + alertname + "\",alertstate=\"firing\"}";
+}
 
 class PrometheusLab : public LabProgramTest {
 protected:
@@ -58,17 +65,19 @@
                 "--web.listen-address=127.0.0.1:9090" }));
     }
 
-    // The instant vector of a PromQL query, by instance and name; empty when
-    // Prometheus gave no answer.
-    Samples query(const std::string& promql)
+    // Puts the instant vector of a PromQL query into `samples`, by instance and
+    // name. False when Prometheus gave no vector, which an empty one is not.
+    bool query(const std::string& promql, Samples& samples)
     {
         ProgramRun curl(prometheusDirectory_.path(),
             lab_->inMonitorNamespace({ "curl", "-sS", "--max-time", "3", "-G", "--data-urlencode", "query=" + promql,
                 "http://127.0.0.1:9090/api/v1/query" }));
-        curl.waitForExit(5s);
+        const bool exitedWell = curl.waitForExit(5s) == 0;
         lastAnswer_ = curl.output() + curl.errors();
-        Samples samples;
+        samples.clear();
         const std::string& json = lastAnswer_;
+        if (!exitedWell || json.find("\"resultType\":\"vector\"") == std::string::npos)
+            return false;
         static const std::regex name("\"name\":\"([^\"]*)\"");
         static const std::regex instance("\"instance\":\"([^\"]*)\"");
         static const std::regex value("\"value\":\\[[^,]*,\"([^\"]*)\"\\]");
@@ -82,7 +91,7 @@
             samples[{ i.size() > 1 ? i[1].str() : "", n.size() > 1 ? n[1].str() : "" }] = v.size() > 1 ? v[1].str() : "";
             at = next;
         }
-        return samples;
+        return true;
     }
 
     // Asks again every half second until the answer is `expected` or the time is up.
@@ -94,7 +103,8 @@
                 if (std::chrono::steady_clock::now() < next)
                     return false;
                 next = std::chrono::steady_clock::now() + 500ms;
-                return query(promql) == expected;
+                Samples samples;
+                return query(promql, samples) && samples == expected;
             },
             limit);
     }
@@ -123,14 +133,51 @@
     EXPECT_TRUE(answerBecomes("beaconvigilor_host_status", statuses, 90s))
         << lastAnswer_ << "\n" << first->errors() << second->errors() << prometheus_->errors();
 
+    const Samples bothUp { { { a, "" }, "1" }, { { b, "" }, "1" } };
+    EXPECT_TRUE(answerBecomes("up", bothUp, 20s)) << lastAnswer_;
+
     const Samples firing { { { a, "silenced" }, "1" }, { { b, "silenced" }, "1" } };
-    EXPECT_TRUE(answerBecomes("ALERTS{alertname=\"BeaconVigilorHostRed\",alertstate=\"firing\"}", firing, 20s))
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorHostRed"), firing, 20s))
         << lastAnswer_;
 
-    // A monitor that stops answering scrapes is the other rule's.
+    // A monitor that stops answering scrapes is the other rule's, which is
+    // quiet until then; the rules are being evaluated, as the alert above shows.
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorMonitorDown"), Samples {}, 20s)) << lastAnswer_;
     second->signal(SIGTERM);
     EXPECT_EQ(second->waitForExit(20s), 0);
     const Samples monitorDown { { { b, "" }, "1" } };
-    EXPECT_TRUE(answerBecomes("ALERTS{alertname=\"BeaconVigilorMonitorDown\",alertstate=\"firing\"}", monitorDown, 20s))
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorMonitorDown"), monitorDown, 20s))
         << lastAnswer_;
+
+    // Its statuses go with it, and the other monitor's stay.
+    const Samples oneUp { { { a, "" }, "1" }, { { b, "" }, "0" } };
+    EXPECT_TRUE(answerBecomes("up", oneUp, 20s)) << lastAnswer_;
+    const Samples remaining { { { a, "answering" }, "0" }, { { a, "router" }, "0" }, { { a, "silenced" }, "2" } };
+    EXPECT_TRUE(answerBecomes("beaconvigilor_host_status", remaining, 20s)) << lastAnswer_;
 }
+
+TEST_F(PrometheusLab, ClearsTheAlertOnceTheSilentHostAnswersAgain)
+{
+    const std::string hosts = "answering 198.19.16.1 far side\nfickle 198.19.16.7 falls silent\n";
+    auto monitor = startIn(directory_, hosts, { "-metrics", "9101" }, false);
+    startPrometheus({ "127.0.0.1:9101" });
+
+    const std::string a = "127.0.0.1:9101";
+    const Samples calm { { { a, "answering" }, "0" }, { { a, "fickle" }, "0" } };
+    EXPECT_TRUE(answerBecomes("beaconvigilor_host_status", calm, 90s))
+        << lastAnswer_ << "\n" << monitor->errors();
+
+    ASSERT_TRUE(lab_->silence("198.19.16.7"));
+    const Samples red { { { a, "answering" }, "0" }, { { a, "fickle" }, "2" } };
+    EXPECT_TRUE(answerBecomes("beaconvigilor_host_status", red, 90s))
+        << lastAnswer_ << "\n" << monitor->errors();
+    const Samples firing { { { a, "fickle" }, "1" } };
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorHostRed"), firing, 20s)) << lastAnswer_;
+    // The monitor itself is well, whatever its hosts do.
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorMonitorDown"), Samples {}, 20s)) << lastAnswer_;
+
+    ASSERT_TRUE(lab_->answer("198.19.16.7"));
+    EXPECT_TRUE(answerBecomes("beaconvigilor_host_status", calm, 90s))
+        << lastAnswer_ << "\n" << monitor->errors();
+    EXPECT_TRUE(answerBecomes(firingAlert("BeaconVigilorHostRed"), Samples {}, 20s)) << lastAnswer_;
+}
